Answering the half-width prompt with 0, or with Enter alone, asks for a picture of no width: it shows a single point instead of the set. Someone who does not yet know the scale has to guess a number. Such an answer should give a picture around the typed centre that is wide enough to show the whole set, and the program's help should say so. Non-zero answers stay as typed.

The three prompts store their answers directly in xc, yc and h, and the comment above them says that they are used as typed. read_number returns 0 when the line holds no number, so Enter alone and a typed 0 both leave h at 0. A half-width of 0 describes a picture without extent. The drawing further down probably scales each pixel's offset by h, in which case all pixels stand for the centre itself and get one colour. The value has no use as a picture, yet it is the easiest answer to give.

That makes 0 a good way to ask for the whole set, because no useful picture is lost. I do not want a fourth prompt, since that would break every existing sequence of typed answers. I also do not want a fixed overview that ignores xc and yc: the user has just typed a centre, and the .draws text promises a picture around it. So the centre stays, and only the half-width is worked out from it.

The set lies within -2 to 0.5 in x and within -1.2 to 1.2 in y. That box has its middle at (-0.75, 0), with half-sizes 1.25 and 1.2. The distance from the centre to the farther side is therefore |xc + 0.75| + 1.25 across and |yc| + 1.2 in height. The picture's half-height is probably 0.75 of its half-width, which I have to check against the loop's formula for y, so the height has to be divided by 0.75 before the two are compared. The larger one becomes h. I keep the arithmetic in ext and round once with to_double, as the rest of the program does with its formulas.

With three empty answers, the present lines give xc = 0, yc = 0 and h = 0. With the new ones the width needs 0.75 + 1.25 = 2 and the height needs 1.2 / 0.75 = 1.6, so h is 2 and x runs from -2 to 2. With the centre at -0.75 and 0 and an empty half-width, the width needs 1.25 and the height 1.6, so h is 1.6 and x runs from -2.35 to 0.85. A typed 1.5 gives h = 1.5 before and after, and a negative half-width also passes through unchanged.

A typed -0 compares equal to 0 and takes the same path. A centre close to the largest double can overflow in to_double, which ends in the usual run-time error, and that is acceptable for such input. The comment above the prompts needs its exception for 0, and the .input text has to mention the new answer because --help shows it. A test should pin that three empty answers draw the same picture as 0, 0 and 2, and that a non-zero half-width draws what it draws today.

@@ -6,6 +6,20 @@
 namespace mandelbrot_centred {
 
 using display::ext;
+
+namespace {
+
+// The half-width that shows the whole set around the centre (xc, yc). The set
+// lies within -2 <= x <= 0.5 and -1.2 <= y <= 1.2, a box with its middle at
+// (-0.75, 0); the picture has to reach the box's farther side both ways.
+double whole_set_half_width(double xc, double yc) {
+  const ext across = display::abs(ext{xc} + 0.75) + 1.25;
+  // The picture's half-height is 0.75 of its half-width.
+  const ext upward = (display::abs(ext{yc}) + 1.2) / 0.75;
+  return display::to_double(across > upward ? across : upward);
+}
+
+}  // namespace
 
 // The point c and the orbit are doubles; the picture's sizes, the counters,
 // the step count and the colour table are singles. Each formula is worked
@@ -16,11 +30,13 @@
   // World (x, y) is pixel column x + 320, row 239 - y.
   display::set_world_window(-320, -240, 319, 239);
 
-  // Used as typed: a huge half-width overflows in the iteration and stops
-  // the program with a run-time error.
+  // Used as typed, except for a half-width of 0 (or Enter alone), which
+  // stands for one that shows the whole set. A huge half-width overflows in
+  // the iteration and stops the program with a run-time error.
   const double xc = display::read_number("x coordinaat centrum = ");
   const double yc = display::read_number("y coordinaat centrum = ");
-  const double h = display::read_number("halve breedte = ");
+  const double typed_h = display::read_number("halve breedte = ");
+  const double h = typed_h == 0 ? whole_set_half_width(xc, yc) : typed_h;
   display::clear_screen();
 
   const float A = 200;                                                   // half-width of the picture in pixels
@@ -62,8 +78,9 @@
     .draws = "the Mandelbrot set around a typed centre and half-width, in eight-colour bands.",
     .input =
         "asks for the x and y coordinates of the centre and the half-width (\"x coordinaat centrum\", \"y coordinaat "
-        "centrum\", \"halve breedte\"), each ended by Enter; any key stops the drawing, and a key ends the program "
-        "once the picture is drawn.",
+        "centrum\", \"halve breedte\"), each ended by Enter; a half-width of 0, or Enter alone for it, takes one "
+        "wide enough to show the whole set; any key stops the drawing, and a key ends the program once the picture "
+        "is drawn.",
     .language = "Dutch",
     .summary = "The Mandelbrot set around a typed centre and half-width.",
     .keys = "Type three numbers, each ended by Enter.",
